The nonius dialog lists the axis values under lines A and B and their distance for each chart. With vertical lines, that distance is a time, and users often place the lines one period apart to find a signal's frequency. Today they have to work out the reciprocal by hand.

Please add a column headed "1/(B-A)" after the distance. It should show that frequency in mHz, Hz, kHz or MHz and follow the lines as they move. The cell should be empty for horizontal lines, and when B minus A is not positive. The existing four columns should keep their contents.

Each row of the table currently has four cells: the chart number, the value under A, the value under B, and B minus A. All three readings go through `valueText`, which formats six significant digits. Nothing is derived from the distance, so someone who puts the lines one period apart sees 0.02 and has to turn it into 50 Hz themselves. Reading a frequency this way is one of the main reasons to have two time cursors on a scope, so the dialog is where it belongs.

The reciprocal only makes sense for one orientation. The plot's keys are seconds, so the distance between vertical lines is a period and its reciprocal is a frequency. Between horizontal lines the distance is a difference of measured values, and calling its reciprocal a frequency would be wrong. The text therefore has to depend on the orientation as well as on the two numbers passed to `updateNoniusPosition`.

I can get the orientation without storing another flag in the dialog. `CustomPlot::nonius(row)` returns the lines of one chart, and `NoniusLines::isVertical()` tells which way they run. Asking the plot each time a row is written avoids a second copy of the state, which could disagree with the plot after a chart rebuild. `nonius` returns a null pointer for a row without lines, so I check for that and leave the cell empty.

Row texts are built in two places today: `initTableWidget` has an array of four strings, and `updateNoniusPosition` has an array of three doubles that it formats itself. Putting the orientation rule into both would invite them to drift apart. I prefer one helper, `rowTexts`, that returns all cells of a row in column order, with both functions taking their texts from it. The update then simply starts after the chart number, as it does now.

The column numbers are bare literals at the moment: `column < 4` in one loop, `column <= 3` in the other, and 0 for the narrow first column. With a fifth column, both bounds would have to change together. A small enum ending in `ColumnCount` gives the loops and the constructor a common source for these numbers, and its order documents what `rowTexts` must return.

The constructor has to create the extra column before the table is filled. Calling `setColumnCount` and then setting a header item for the last column does this without touching the form, and the header labels of the columns already there stay in place. The header reads "1/(B-A)", with a tooltip saying that it is the frequency for vertical lines. Because the header stretches its last section, the spare width now goes to the new column instead of the distance column. I leave the dialog size alone, since the texts are short.

For the number itself, plain hertz through `valueText` would work but reads badly at the extremes: a distance of 0.0000004 would give "2.5e+06". A unit prefix is what a scope user expects. I choose between MHz, kHz and Hz by the largest unit that the frequency reaches, and fall back to mHz below 1 Hz. The mHz range matters here because recordings can run for an hour, so periods of many seconds are ordinary. Frequencies below 1 mHz simply stay in mHz as a fraction.

Take A at 1.5 and B at 4. Today the row shows 1.5, 4 and 2.5 and stops there. With the new column it shows the same three readings, followed by "400 mHz" when the lines are vertical, since 1 divided by 2.5 is 0.4 Hz. With horizontal lines and the same numbers, the three readings are again unchanged and the last cell is empty.

A faster signal shows the other prefixes. With A at 0.1 and B at 0.1004, the distance cell shows "0.0004" both now and afterwards. The new cell shows "2.5 kHz", because the reciprocal is about 2500 and `valueText` rounds the scaled number to six digits. That rounding also hides the tiny error from subtracting two nearby doubles. A frequency that rounds up to the next prefix, such as 999.9999 Hz, shows as "1000 Hz", which is correct if slightly unusual.

Several distances have no usable reciprocal. If A and B give the same value, the distance is zero, and a division would yield infinity. `frequencyText` divides only when the distance is greater than zero, so zero, negative and NaN distances all lead to an empty text. An infinite distance gives a frequency of zero, and an extremely small one can overflow to infinity; both are also left empty. `NoniusLines` promises that B minus A is positive in both orientations, so a negative distance probably never arises from dragging, but the public slot accepts any pair.

A chart without line values already shows 0, 0 and 0, because `QVector::value` returns a default past the end. That stays, and its zero distance means that no frequency appears beside it, even if the plot did have a pair of lines for that row. The comment describing this case has to mention the empty cell, or it would only cover part of the row.

Switching orientation needs no new call. Both radio button slots call `setNoniusVertical` and then `refreshRows`, which probably passes every chart with line values to `updateNoniusPosition`. By then the plot has its new orientation, so the frequency cells should fill or empty in the same pass. The comments in the two slots should give this as a further reason for reading the rows again. Hiding the whole column for horizontal lines is an alternative, but it would make the table change its layout on each switch and would need its own handling on rebuilds.

A test should build the dialog on a plot with one chart and vertical lines, call `updateNoniusPosition(0, 1.5, 4)`, and expect "1.5", "4", "2.5" and "400 mHz" after an unchanged chart number. The pair 0 and 0.02 should give "50 Hz", and equal values should give an empty last cell. After setting the plot's lines horizontal, the same call with 1.5 and 4 should keep the three readings and empty the frequency. It is also worth checking that changing the number of charts leaves five filled-in items per row, since the update only writes to cells that already have an item.

@@ -6,13 +6,56 @@
 
 #include <QHeaderView>
 
+#include <cmath>
+
 namespace {
+
+// The table's columns, in the order rowTexts returns their texts.
+enum Column {
+    ChartColumn,
+    ValueAColumn,
+    ValueBColumn,
+    DistanceColumn,
+    FrequencyColumn,
+    ColumnCount,
+};
 
 // Six significant digits in the shorter of fixed and exponent form, so 0.000012345678 shows as
 // "1.23457e-05" and 42.5 as "42.5".
 QString valueText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The frequency whose period is `period` seconds, in the largest unit it reaches: 0.02 shows as
+// "50 Hz", 0.0004 as "2.5 kHz" and 2.5 as "400 mHz". Empty when the period is not positive or has
+// no finite frequency above zero.
+QString frequencyText(double period)
+{
+    const double hertz = period > 0.0 ? 1.0 / period : 0.0;
+    if (hertz <= 0.0 || !std::isfinite(hertz))
+        return QString();
+    struct Unit
+    {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = { { 1e6, " MHz" }, { 1e3, " kHz" }, { 1.0, " Hz" } };
+    for (const Unit& unit : units) {
+        if (hertz >= unit.size)
+            return valueText(hertz / unit.size) + QLatin1String(unit.suffix);
+    }
+    return valueText(hertz * 1e3) + QLatin1String(" mHz");
+}
+
+// All cells of one chart's row, in column order. Only between vertical lines is the distance a
+// time, so the frequency is empty for horizontal ones and for a chart without lines.
+QStringList rowTexts(const CustomPlot* plot, int row, double a, double b)
+{
+    const NoniusLines* lines = plot->nonius(row);
+    const bool vertical = lines && lines->isVertical();
+    return { QString::number(row + 1), valueText(a), valueText(b), valueText(b - a),
+        vertical ? frequencyText(b - a) : QString() };
 }
 
 } // namespace
@@ -35,7 +78,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 40);
+    // The frequency column goes after the readings; it must exist before the table is filled.
+    table->setColumnCount(ColumnCount);
+    auto* frequencyHeader = new QTableWidgetItem(tr("1/(B-A)"));
+    frequencyHeader->setToolTip(tr("Frequency whose period is the time between vertical lines A and B"));
+    table->setHorizontalHeaderItem(FrequencyColumn, frequencyHeader);
+    table->setColumnWidth(ChartColumn, 40);
     table->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section{border-top:0px solid #E5E5E5;border-left:0px solid #E5E5E5;border-right:0.5px "
         "solid #E5E5E5;border-bottom: 0.5px solid #E5E5E5;background-color:white;padding:4px;}"));
@@ -61,14 +109,13 @@
     table->clearContents();
     table->setRowCount(rows);
     // QVector::value gives 0 for an index past the end, so a chart the plot has no line values for
-    // shows 0, 0 and 0.
+    // shows 0, 0 and 0 and, as a distance of 0 is no period, an empty frequency.
     const QVector<double> a = m_plot->noniusValuesA();
     const QVector<double> b = m_plot->noniusValuesB();
     for (int i = 0; i < rows; ++i) {
-        const QString texts[] = { QString::number(i + 1), valueText(a.value(i)), valueText(b.value(i)),
-            valueText(b.value(i) - a.value(i)) };
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        const QStringList texts = rowTexts(m_plot, i, a.value(i), b.value(i));
+        for (int column = ChartColumn; column < ColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             table->setItem(i, column, item);
         }
@@ -81,12 +128,12 @@
     // A chart index the table has no row for is ignored.
     if (index < 0 || index >= table->rowCount())
         return;
-    // Column 0 holds the chart number and is left as it is; columns 1 to 3 take A, B and B minus
-    // A, so A 1.5 and B 4 give 2.5.
-    const double values[] = { pointA, pointB, pointB - pointA };
-    for (int column = 1; column <= 3; ++column) {
+    // The chart number is left as it is; the columns after it take A, B, B minus A and the
+    // frequency, so A 1.5 and B 4 give 2.5 and, between vertical lines, "400 mHz".
+    const QStringList texts = rowTexts(m_plot, index, pointA, pointB);
+    for (int column = ValueAColumn; column < ColumnCount; ++column) {
         if (QTableWidgetItem* item = table->item(index, column))
-            item->setData(Qt::DisplayRole, valueText(values[column - 1]));
+            item->setData(Qt::DisplayRole, texts.at(column));
     }
 }
 
@@ -103,14 +150,14 @@
 void GUI_ScopeNonius::on_Rbtn_Vertical_clicked(bool checked)
 {
     // Both radio buttons set the one orientation flag; the rows are read again because the values
-    // under the lines change with it.
+    // under the lines change with it, and so does whether their distance has a frequency.
     m_plot->setNoniusVertical(checked);
     refreshRows();
 }
 
 void GUI_ScopeNonius::on_Rbtn_Horizontal_clicked(bool checked)
 {
-    // Horizontal checked means not vertical.
+    // Horizontal checked means not vertical; the frequency cells are then empty.
     m_plot->setNoniusVertical(!checked);
     refreshRows();
 }
